The fault handler tests mostly look at what a remembering sink was given. None of them shows that a written report arrives on standard error, where users without a sink of their own would look for it. It is also unproven that a report names functions of other threads, that tracing and reporting work normally after an earlier report, or that reports resume once memory is available again. Please cover these cases, including what standard error gets at trace level and after an unheard first report. Existing checks must stay as strict as they are.

The documentation of stacktrace::FaultHandler promises more than these tests pin down. It says that a report goes through the attached sinks and to standard error, for which the handler attaches a sink at tl_error. It also says that the report contains the stacks of all threads, and that the calling thread's stack is empty afterwards. I want each of these promises to fail a test when it is broken.

The fixture already has half of what I need. reportwatch redirects std::cerr into m_written, and standardError() returns that string. The test for expression, function, file and line only compares the front of watch.bodies(), though, which is what the remembering sink got. If the handler stopped writing to standard error, that test would still pass.

standardError() also has a weakness that matters once tests expect text from it. bodies() calls trace::sync(10000) first, so that queued lines reach the sink, but standardError() returns m_written.str() at once. The handler hands its lines to the sinks itself, so the text is probably complete by then. Even so, a read without a sync depends on that detail, and an expectation of empty text would be weaker than it looks. I therefore let standardError() sync in the same way. It can stay const, because trace::sync is static.

For the comparison itself I prefer counting to a plain search. Take onInvalidParameter(L"x", L"f", L"a.c", 5). Today the only expectation is that the first body equals ": x in f in file: a.c at 5. Trace follows:". With the new check, the same text must also occur exactly once in the redirected standard error. No occurrence means that the report never got there, and two would mean that the line was written twice.

Rendered lines on standard error carry a time stamp, a thread number, a level and a function name in front of the body. Comparing whole lines would mean parsing or guessing that prefix, so a small function that counts a substring is enough. For the remembered bodies I want a similar count of the bodies that contain a text. An exact std::count would tie the new tests to how a stack line is laid out for nested functions, and I have not confirmed that layout.

The test with failing allocations ends with the expectation that nothing was remembered. That shows that the hook returns, but not that the library is still usable. Once the failure object is gone, a second invalid parameter should be reported as usual. I add that call and expect its message once. I also expect no body with "expression in function", so the first report cannot turn up late together with the second one.

The next gap is a thread that carries on. FaultHandler empties the caller's stack, so functions entered afterwards must start again at depth 0. I let the thread enter two functions, report, enter a third one and look at getTrace(). Its size must be 1 and its only element must be the third function. A second report follows, and over both reports each of the three names must be mentioned once.

That count of one is what makes the case useful. If the stack were not emptied, outerbefore and innerbefore would be mentioned by both reports, and their counts would be 2. If functions entered after a report were not recorded, afterwards would be counted 0 times. Using two functions before the first report also covers a nested stack, where a handler that wrote only the outermost or only the innermost function would be caught.

Other threads need a real second thread. It enters standingby, signals that it has done so, and waits until the main thread has reported. Two promises make this order certain without any sleeping. The report must mention standingby once. The thread then records the size of its own stack, which must still be 1, since the handler empties only the caller's stack and a stack is changed by its own thread only.

I could let the second thread end before the report, because getTraces() includes the stacks of ended threads. A live thread is the more typical situation in a fault, however, and only a live thread can tell whether its stack was left alone. The size is stored in a variable and checked after join(), because Catch2 assertions are not meant to be used from several threads at once.

At trace level the remembered report begins with "starting" and ends with "exiting". The sink for standard error is attached at tl_error, so it should get the message without these two lines. I check that standard error contains "message", and that neither " : starting" nor " : exiting" occurs there. Without the check for the message, the other two would also pass when nothing was written at all.

The last test clears all levels to tl_always and expects tl_error for an arbitrary name after the report. That shows the attachment only indirectly. A second report is the direct proof: with "unheard" first and "second attempt" next, the remembering sink must still have nothing, while standard error must contain "second attempt" once and "unheard" not at all. Today the test stops at the level, so a sink that was attached but wrote nothing would go unnoticed.

The function names and most of the messages in the new cases are deliberately unusual. A report contains the stacks of all threads, including ended ones, so a common name could also come from another test in the same program and spoil a count. The names outerbefore, innerbefore, afterwards and standingby are unlikely to occur anywhere else.

The new code needs <future> and <thread>, and I include <string> and <vector> directly because the helpers name those types. The comment at the top lists what the tests cover, so it has to mention standard error and the added cases. No existing expectation changes, and nothing outside the tests is affected. The additions rely on documented behaviour of the handler, the levels and the stacks, so they should hold for the library as it is.

@@ -2,8 +2,10 @@
  * Tests what the fault handlers report through the trace. A reportwatch attaches a remembering
  * sink at error level, redirects std::cerr to a string, and undoes both when it ends. The tests
  * call the invalid-parameter hook and FaultHandler directly, then read the remembered line bodies
- * after a sync. They cover lines that are missing parts, empty strings, a failing allocation, an
- * entered function, trace level, and levels below error.
+ * and what reached standard error, both after a sync. They cover lines that are missing parts,
+ * empty strings, a failing allocation and the report after it, entered functions of the reporting
+ * thread and of another one, a thread that goes on after its report, trace level, and levels below
+ * error.
  */
 #include "stacktrace/faulthooks.h"
 
@@ -17,8 +19,12 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,12 @@
         return m_sink.bodies();
     }
 
-    std::string standardError() const { return m_written.str(); }
+    std::string standardError() const
+    {
+        // Syncs as bodies() does: the sink that a report attaches writes into this string.
+        trace::sync(10000);
+        return m_written.str();
+    }
 
 private:
     std::ostringstream m_written;
@@ -59,6 +70,25 @@
     remembersink m_sink;
 };
 
+/// How many of the bodies contain the text.
+long long mentions(const std::vector<std::wstring>& bodies, const std::wstring& text)
+{
+    return std::count_if(bodies.begin(), bodies.end(), [&text](const std::wstring& body) {
+        return body.find(text) != std::wstring::npos;
+    });
+}
+
+/// How often the text stands in what was written to standard error.
+int occurrences(const std::string& written, const std::string& text)
+{
+    int found = 0;
+    for (std::size_t at = written.find(text); at != std::string::npos;
+         at = written.find(text, at + text.size())) {
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_CASE("an invalid parameter of unknown place is reported in general words", "[stacktrace]")
@@ -83,6 +113,8 @@
 
     REQUIRE_FALSE(watch.bodies().empty());
     CHECK(watch.bodies().front() == L": x in f in file: a.c at 5. Trace follows:");
+    // Standard error gets the same report, and gets it once.
+    CHECK(occurrences(watch.standardError(), ": x in f in file: a.c at 5. Trace follows:") == 1);
 }
 
 TEST_CASE("even the shortest place is all that an invalid parameter's report tells", "[stacktrace]")
@@ -107,6 +139,12 @@
     }
 
     CHECK(watch.bodies().empty());
+
+    // With memory again, the next report is written, and the failed one does not come late.
+    faults::onInvalidParameter(L"x", L"f", L"a.c", 5);
+    const auto bodies = watch.bodies();
+    CHECK(mentions(bodies, L": x in f in file: a.c at 5. Trace follows:") == 1);
+    CHECK(mentions(bodies, L"expression in function") == 0);
 }
 
 TEST_CASE("a report by a thread that an invalid parameter interrupted lets it go on",
@@ -125,6 +163,54 @@
     CHECK(stacktrace::getTrace().size() == 0);
 }
 
+TEST_CASE("a thread that goes on after a report is traced anew", "[stacktrace]")
+{
+    reportwatch watch;
+    stacktrace::down(&trace::registerfunction("void outerbefore()"));
+    stacktrace::down(&trace::registerfunction("void innerbefore()"));
+
+    stacktrace::FaultHandler("first");
+
+    const hashedfunction& afterwards = trace::registerfunction("void afterwards()");
+    stacktrace::down(&afterwards);
+    const stacktrace continued = stacktrace::getTrace();
+    REQUIRE(continued.size() == 1);
+    CHECK(continued[0] == &afterwards);
+
+    stacktrace::FaultHandler("second");
+
+    // The first report emptied the trace, so the second one does not repeat the earlier functions.
+    const auto bodies = watch.bodies();
+    CHECK(mentions(bodies, L"outerbefore") == 1);
+    CHECK(mentions(bodies, L"innerbefore") == 1);
+    CHECK(mentions(bodies, L"afterwards") == 1);
+}
+
+TEST_CASE("a report names what other threads are in and leaves their traces alone", "[stacktrace]")
+{
+    reportwatch watch;
+    const hashedfunction& standingBy = trace::registerfunction("void standingby()");
+    std::promise<void> entered;
+    std::promise<void> reported;
+    unsigned long long depth = 0;
+    // Stays in its function until the report is over.
+    std::thread other([&] {
+        stacktrace::down(&standingBy);
+        entered.set_value();
+        reported.get_future().wait();
+        depth = stacktrace::getTrace().size();
+        stacktrace::up();
+    });
+    entered.get_future().wait();
+
+    stacktrace::FaultHandler("beside another thread");
+    reported.set_value();
+    other.join();
+
+    CHECK(mentions(watch.bodies(), L"standingby") == 1);
+    CHECK(depth == 1);
+}
+
 TEST_CASE("at trace level a report has entry and exit lines of its own", "[stacktrace]")
 {
     reportwatch watch;
@@ -136,6 +222,12 @@
     REQUIRE(bodies.size() > 2);
     CHECK(bodies.front() == L"starting");
     CHECK(bodies.back() == L"exiting");
+
+    // The sink for standard error is attached at error level, and so gets the message without them.
+    const std::string written = watch.standardError();
+    CHECK(occurrences(written, "message") > 0);
+    CHECK(occurrences(written, " : starting") == 0);
+    CHECK(occurrences(written, " : exiting") == 0);
 }
 
 TEST_CASE("a report below the error level writes nothing, and attaches standard error all the same",
@@ -152,4 +244,10 @@
     // After the report, an arbitrary name is at error level, the level that standard-error
     // attachment is tested with.
     CHECK(trace::level(std::string("any")) == tl_error);
-}
+
+    // So the next report is written there, but still not to the sink that takes no errors.
+    stacktrace::FaultHandler("second attempt");
+    CHECK(watch.bodies().empty());
+    CHECK(occurrences(watch.standardError(), "second attempt") == 1);
+    CHECK(occurrences(watch.standardError(), "unheard") == 0);
+}
